Fbs does far more arithmetic than its result needs. For each scanned position it sums the 18 first differences of the window from the samples again, and for each sound run that contributes segments it walks the stored differences of that run once more. The scan loop also follows quiet and sound runs through nested branches with separate handling for the last position, which makes the rules for runs hard to check. Rewrite the scan so that the cost of a position does not depend on the window width, a run's segments do not cost its length again, and each run is handled in one place. Results for callers must stay exactly as they are.

The main cost in Fbs is windowActivity. It takes the samples and a position, and sums the differences from position - 8 to position + 9, which is 18 calls of difference. The scan loop calls it for every position, although the windows of two neighbouring positions share 17 of their 18 differences. The loop also computes the position's own difference separately, to put it into store and into total.

With 8000 samples, which is the block size the benchmark uses, lastPosition is 7990, so the scan visits 7982 positions. That makes 143676 difference calls for the windows and another 7982 for store. The block contains only 7999 distinct first differences, so almost all of this work is repetition.

addSegments repeats work in the same way on a smaller scale. For a run of length runLength it reads ten times q entries of store, where q is runLength / kSegments. A completed run is added whenever it is longer than each sound run before it, so a block whose runs keep growing walks the store again for each of them.

The window, a segment and total are all sums of consecutive first differences. One table of running sums answers all three: if sums[i] is d(1) + .. + d(i), then the sum from first to last is sums[last] - sums[first - 1]. The table takes one pass over the samples, and after that each window and each segment costs one subtraction.

A sliding window that adds one difference and drops another per position would also remove the repeated window work. It would leave the segment loop as it is, however, and it would need a separate start for the first window. The running sums replace store instead of joining it, so Fbs still needs only one array on the stack.

The table has to cover the whole block and not just the scanned positions, because the window at lastPosition reaches the last sample. SIGSCAN_MAX_SAMPLE_COUNT is 8009, so the array grows from 8000 to 8009 entries. A first difference of 16-bit samples is at most 65535, and 8009 times that is 524869815, which fits in int32_t. I want a static_assert to state this, because the sums use plain addition and a larger sample limit could otherwise overflow them unnoticed.

One detail of store must survive. Its first nine entries are 0, and the comment says that segments may reach one entry below the first scanned position. This happens when a run starts at position 9, is still sounding at the end and has a length divisible by ten, because its segments are counted back from lastPosition and not from the position after it. The running sums contain the real d(8), so addSegments has to start such a segment at kFirstPosition. If q is 1, the range is then empty and sumDifferences returns sums[8] - sums[8], which is 0.

An example shows both paths. Take 38 samples that alternate between 0 and 2000, with level 800. The threshold is 18 times 800 plus 5000, so 19400, and each window sums to 36000, so positions 9 to 28 form one sound run of length 20 and q is 2. Today entry 1 gains store[26] + store[27], which is 4000, and entry 10 gains store[8] + store[9], which is 0 + 2000. With the running sums, entry 1 gains sums[27] - sums[25], 54000 - 50000, and entry 10 gains sums[9] - sums[8], 18000 - 16000. Without the limit at kFirstPosition, entry 10 would wrongly gain 4000. In both cases total is 40000 and soundCount is 20.

Short blocks need care too. With 18 samples lastPosition is 8, so the present loop does not run and no sample is read. A caller may therefore pass a count that is too small to scan along with a pointer that has little behind it. I fill the table only if lastPosition is at least kFirstPosition. Otherwise total stays 0, the run loop does not start and the table is never read.

Once a window costs one subtraction, the loop can go from run to run. At the start of a run it decides whether the run is sound or quiet, and then advances runEnd until the window crosses the threshold or the positions run out. The run length is runEnd - runStart. This replaces inSound, quietRun, soundRun and isLast, and each position is still classified with the same comparison: below the threshold is quiet, and equal to it is sound.

The rules for sound runs have to stay separate. A run that ends before the last position contributes only if it is longer than all earlier sound runs, and its segments lie before runEnd. A run that reaches the end always contributes, and its segments lie before lastPosition. Passing runEnd in both cases would look tidier, but it would shift every segment of the final run by one position and change the figures in segmentSums.

There is one internal difference for a run of length one that begins at the last position. The present branches that start a new run do not compare its length with the longest so far, while the new loop does. This can only raise longestQuiet or longestSound from 0 to 1. A run that short adds no segments, because addSegments returns when q is 0. The limits in pauseFitsProfile are probably far above 1, so its answer should not change, but this has to be checked before relying on it.

The remaining arithmetic stays as it is. segmentSums belongs to the caller and is added to, so it may already hold large values, and wrapAdd still handles that last addition. Only the sums inside a block use plain arithmetic, because their bound is known. The comment about longer blocks mentions the difference store, so it has to refer to the running sums instead.

Tests should pin the 38-sample case with its values for entries 1 and 10, and a block of 18 samples, which always yields the 7000 and 1000 pair that the header describes, because its longest pause is 0 and fits no profile. They should also cover a short sound run after a longer one, once followed by quiet and once sounding to the end, because only the second may add segments. A block of 8009 full-scale alternating samples would exercise the largest sums and the last entry of the table. A comparison with a plain model that recomputes each window would cover the ordinary mixtures of runs.

@@ -9,7 +9,11 @@
 // reaches 9 samples to either side.
 constexpr int32_t kFirstPosition = 9;
 constexpr int32_t kWindowReach = 9;
-constexpr int32_t kStoreEntries = 8000;
+// One running sum per sample; the largest possible sum must fit the 32-bit entries.
+constexpr int32_t kRunningSumEntries = SIGSCAN_MAX_SAMPLE_COUNT;
+constexpr int32_t kMaxDifference = 65535;
+static_assert(int64_t(kRunningSumEntries) * kMaxDifference <= INT32_MAX,
+              "running sums of first differences must fit 32 bits");
 constexpr int32_t kSegments = 10;
 
 // Counts the input as 32-bit so that -32768 has magnitude 32768 and differences reach 65535.
@@ -25,14 +29,25 @@
     return value < 0 ? -value : value;
 }
 
-// Sum of the 18 first differences d(i-8) .. d(i+9), taken afresh from the samples.
-inline int32_t windowActivity(const int16_t* samples, int32_t position)
-{
-    int32_t sum = 0;
-    for (int32_t m = position - kWindowReach + 1; m <= position + kWindowReach; ++m) {
-        sum += difference(samples, m);
-    }
-    return sum;
+// Sets sums[i] to d(1) + .. + d(i) for each sample of the block; sums[0] is 0.
+void fillRunningSums(const int16_t* samples, int32_t sampleCount, int32_t* sums)
+{
+    sums[0] = 0;
+    for (int32_t i = 1; i < sampleCount; ++i) {
+        sums[i] = sums[i - 1] + difference(samples, i);
+    }
+}
+
+// Sum of the first differences d(first) .. d(last); 0 for the empty range last == first - 1.
+inline int32_t sumDifferences(const int32_t* sums, int32_t first, int32_t last)
+{
+    return sums[last] - sums[first - 1];
+}
+
+// Sum of the 18 first differences d(i-8) .. d(i+9).
+inline int32_t windowActivity(const int32_t* sums, int32_t position)
+{
+    return sumDifferences(sums, position - kWindowReach + 1, position + kWindowReach);
 }
 
 // 32-bit wrapping arithmetic, as the stored figures are plain 32-bit integers.
@@ -48,7 +63,8 @@
 
 // Adds the ten segments of q = runLength / 10 positions that lie immediately before `position`
 // into entries 1..10: entry 1 nearest to `position`, entry 10 the earliest.
-void addSegments(const int32_t* store, int32_t position, int32_t runLength, int32_t* segmentSums)
+// The earliest segment may reach one position below the first scanned one, which counts as 0.
+void addSegments(const int32_t* sums, int32_t position, int32_t runLength, int32_t* segmentSums)
 {
     const int32_t q = runLength / kSegments;
     if (q == 0) {
@@ -56,11 +72,8 @@
     }
     for (int32_t k = 1; k <= kSegments; ++k) {
         const int32_t from = position - k * q;
-        int32_t sum = 0;
-        for (int32_t m = from; m < from + q; ++m) {
-            sum = wrapAdd(sum, store[m]);
-        }
-        segmentSums[k] = wrapAdd(segmentSums[k], sum);
+        const int32_t first = from < kFirstPosition ? kFirstPosition : from;
+        segmentSums[k] = wrapAdd(segmentSums[k], sumDifferences(sums, first, from + q - 1));
     }
 }
 
@@ -124,7 +137,7 @@
         segmentSums == nullptr || longTone == nullptr) {
         return 0;
     }
-    // Longer blocks would scan past the difference store; analyse their first part only.
+    // Longer blocks would run past the table of running sums; analyse their first part only.
     if (sampleCount > SIGSCAN_MAX_SAMPLE_COUNT) {
         sampleCount = SIGSCAN_MAX_SAMPLE_COUNT;
     }
@@ -135,64 +148,50 @@
     const int32_t threshold = wrapAdd(wrapMultiply(18, level), 5000);
     const int32_t lastPosition = sampleCount - kWindowReach - 1;
 
-    // Entry i holds d(i) once position i is scanned. Segments may reach one entry below the
-    // first scanned position, which reads as 0; later entries are always written before read.
-    int32_t store[kStoreEntries];
-    for (int32_t i = 0; i < kFirstPosition; ++i) {
-        store[i] = 0;
+    // Windows, segments and the total are all differences of two running sums. A block too short
+    // for a single position is not read at all, and its sums are never used.
+    int32_t sums[kRunningSumEntries];
+    int32_t total = 0;
+    if (lastPosition >= kFirstPosition) {
+        fillRunningSums(samples, sampleCount, sums);
+        total = sumDifferences(sums, kFirstPosition, lastPosition);
     }
 
     int32_t soundCount = 0;
     int32_t quietCount = 0;
-    int32_t quietRun = 0;
-    int32_t soundRun = 0;
     int32_t longestQuiet = 0;
     int32_t longestSound = 0;
-    int32_t total = 0;
-    bool inSound = false;
-
-    for (int32_t i = kFirstPosition; i <= lastPosition; ++i) {
-        const int32_t d = difference(samples, i);
-        store[i] = d;
-        total += d;
-        const bool isLast = i == lastPosition;
-
-        if (windowActivity(samples, i) < threshold) {
-            ++quietCount;
-            if (!inSound) {
-                ++quietRun;
-                if (isLast && quietRun > longestQuiet) {
-                    longestQuiet = quietRun;
-                }
-            } else {
-                // A sound run ended at i - 1. Only a new longest run contributes segments.
-                quietRun = 1;
-                inSound = false;
-                if (soundRun > longestSound) {
-                    longestSound = soundRun;
-                    addSegments(store, i, soundRun, segmentSums);
-                }
-                soundRun = 0;
+
+    // Each pass handles one whole run, the positions runStart .. runEnd - 1.
+    int32_t runEnd = kFirstPosition;
+    for (int32_t runStart = kFirstPosition; runStart <= lastPosition; runStart = runEnd) {
+        const bool isSound = windowActivity(sums, runStart) >= threshold;
+        runEnd = runStart + 1;
+        while (runEnd <= lastPosition && (windowActivity(sums, runEnd) >= threshold) == isSound) {
+            ++runEnd;
+        }
+        const int32_t runLength = runEnd - runStart;
+
+        if (!isSound) {
+            quietCount += runLength;
+            if (runLength > longestQuiet) {
+                longestQuiet = runLength;
             }
-        } else {
-            ++soundCount;
-            if (inSound) {
-                ++soundRun;
-                if (isLast) {
-                    // A run still sounding at the end always contributes, longest or not.
-                    if (soundRun > longestSound) {
-                        longestSound = soundRun;
-                    }
-                    addSegments(store, i, soundRun, segmentSums);
-                }
-            } else {
-                soundRun = 1;
-                inSound = true;
-                if (quietRun > longestQuiet) {
-                    longestQuiet = quietRun;
-                }
-                quietRun = 0;
-            }
+            continue;
+        }
+
+        soundCount += runLength;
+        const bool isLongest = runLength > longestSound;
+        if (isLongest) {
+            longestSound = runLength;
+        }
+        if (runEnd > lastPosition) {
+            // A run still sounding at the end always contributes, longest or not. Its segments
+            // lie before the last position, not before the position after the run.
+            addSegments(sums, lastPosition, runLength, segmentSums);
+        } else if (isLongest) {
+            // Of the runs that ended earlier, only a new longest one contributes segments.
+            addSegments(sums, runEnd, runLength, segmentSums);
         }
     }
 
